The decoding worker gets in the mixer's way more than it should. Each decoded chunk is first written to a scratch buffer and then copied into the ring under the mutex that read() needs, so the mixer can wait behind that copy. Each read that returns frames also wakes the worker, which then decodes just the few frames that were freed. The worker should hold the mutex for bookkeeping but not for sample copies, and a full ring should be refilled in larger portions, even if it sits slightly below full in between. Samples, positions, seeking, failure messages and end-of-song behaviour must stay as they are.

The worker in run() decodes into a local vector called chunk with the mutex released. It then takes the mutex again and copies the result into ring_ with a wrapping loop of memcpy calls. The decoding is therefore outside the lock, but a copy of up to kChunkFrames frames is inside it. With two channels, 4096 frames of float are 32768 bytes. A read() that arrives during that copy has to wait for it, and the reader is the mixer, which is the side that should wait least.

The second cost is the number of wake-ups. read() calls notify_all whenever it has returned at least one frame, and the wait condition in run() is satisfied as soon as count_ is below capacity_. Once the ring is full, the worker wakes after practically every read and asks the decoder for exactly the room that the read left. Each of those turns locks the mutex again, next to a mixer that is about to come back for more frames.

Take a ring of 96000 frames that is full, and a mixer that reads 480 frames at a time. Under the present lines the first read leaves a room of 480, so want is the minimum of 4096, 480 and what is left of the song. Far from the end that is 480. The worker decodes 480 frames into chunk, copies them in under the mutex, and sleeps until the next read, which repeats the cycle. Nine reads can thus cause nine wake-ups, nine small decodes and nine copies under the lock.

The copy can go away completely, because the free slots of the ring already belong to the worker in practice. read() touches just the count_ slots that start at head_, and a slot becomes readable when the worker raises count_ under the mutex. If the decoder writes straight into the free slots while the mutex is released, the later update of count_ under the mutex publishes the samples. That gives the same ordering guarantee that the copy gives today.

This depends on the first free slot staying where it is while the worker is unlocked. A read moves head_ forward by the same number of frames that it takes off count_, so head_ plus count_, modulo capacity_, does not change. The room can grow during the decode, but it cannot shrink. The worker can therefore compute the slot once, before it unlocks, and use it for the whole decode.

A seek during the decode needs a separate look, because seek() sets count_ to 0 and leaves head_ alone. The worker may then go on writing samples for the old position into the ring. That is harmless, since read() returns 0 while seekPending_ is set, and the worker is the one that clears the flag, after its decode has finished. When it takes the mutex again it sees seekPending_ and continues without raising count_, so the stale samples are never handed over. A comment in seek() is worthwhile, because this is the least obvious part of the scheme.

A decoder needs one contiguous output buffer, so a single decode cannot wrap around the ring's edge. I limit want by capacity_ minus slot as well, and let the next turn go on from slot 0. With capacity 10, head 3 and 5 unread frames, the first free slot is 8 and the room is 5. Today the worker decodes 5 frames into chunk and copies them in runs of 2 and 3. Under the new lines it decodes 2 frames into slots 8 and 9, and then 3 frames into slots 0 to 2. The samples and their order are the same, at the price of one extra decoder call when the edge is crossed.

For the wake-ups I want hysteresis. After the ring has been full, the worker sleeps until a reasonable portion is free, and then decodes until the ring is full again. A bare threshold in the wait condition is not enough. With a capacity of 10000 and a threshold of 4096, the worker would decode 8192 frames, find a room of 1808, and stop there, so even the first fill would never use the last part of the ring. A local flag, filling, avoids this: it is set when the worker starts to decode and is cleared when count_ reaches capacity_.

The threshold is kChunkFrames, or half the capacity when that is smaller, and at least 1. Half the capacity matters for small rings, where a fixed 4096 could exceed the whole ring and the worker would never wake again. The lower bound of 1 covers a capacity of 1, where half rounds down to 0. Since the threshold never exceeds the capacity, an empty ring always satisfies it, so a reader that drains the ring cannot be left waiting for a sleeping worker. At least half of the ring is still filled when the threshold is reached, apart from rounding and the capacity of 1.

With 96000 frames and reads of 480, the new threshold is 4096. Eight reads free 3840 frames and leave the worker asleep. The ninth brings the room to 4320, so the worker wakes, decodes 4096 frames into the ring, then decodes the remaining 224 if no other read comes in between, and goes back to sleep. The visible difference is that the ring may sit up to 4095 frames below full between two refills. For a ring that holds a few seconds of audio that is a small part of the reserve.

read() has to use the same threshold for its notification, otherwise the worker would still be woken just to test its condition and sleep again. No wake-up is lost this way. While filling is set and the ring has room, the worker does not sleep unless the song is decoded to its end. When filling is not set, the room can reach the threshold through a read, which notifies at that point, or through a seek, which notifies in any case. A thread in waitReady() does not depend on this notification either: a read that returns frames starts from a ring that is already ready, so it cannot be what makes a waiting thread's condition true.

I considered moving the copy in read() out of the mutex too, which would leave no sample copy under the lock at all. That is not safe with the present seek, because seek() may come from any thread. The worker could take the seek, reset head_ to 0 and decode over the slots that the reader is still copying. Preventing that needs another handshake between the two sides, so the reader's own copy stays under the mutex. It cannot make the mixer wait for the worker's copying, which is the problem here.

Failure handling keeps its rules. When the decoder returns -1, or failed is already set, the worker writes zeros for want frames, now directly into the free slots instead of chunk. Any samples that the decoder wrote before it gave up are overwritten, because the fill covers the whole span that it was offered. The failure text still names writeFrame. A result of 0 still shortens end_ to writeFrame, and nothing is published in that case.

Tests should compare every sample of a song longer than the ring with the decoder's output, using a capacity that is not a multiple of the chunk size and reads of uneven size, so that the edge is crossed at different slots. Capacities of 1, 2 and 3 should play to the end, which pins down the threshold. A decoder that blocks inside read() while another thread seeks should show that no old sample appears at the new position. A further test can fill the ring, read fewer frames than the threshold, and check that the decoder is not called until more are taken. Since the samples are now written with the mutex released, running these under a thread sanitizer would also be worthwhile.

@@ -3,6 +3,14 @@
  * shared fields, and changed_ wakes whichever side waits: the worker for room, a seek or a stop,
  * and waitReady() for frames. A seek takes effect in two steps: seek() moves the visible position
  * at once, then run() moves the decoder and clears seekPending_.
+ *
+ * Each slot of the ring has one owner at a time. The count_ slots from head_ on hold decoded frames
+ * and are read under the mutex. The free slots are the worker's alone: it decodes straight into
+ * them with the mutex released, then hands them over by raising count_ under the mutex. So the
+ * mixer never waits for samples being copied in.
+ *
+ * The worker refills in bursts. Once the ring is full it sleeps until refillRoom() frames are free,
+ * then decodes until the ring is full again, instead of waking for the few frames of every read.
  */
 #include "platform/AudioRing.h"
 
@@ -11,6 +19,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Free frames that wake the worker after the ring was full: a whole chunk, or half of a ring too
+// small for that. Never more than the capacity, so a drained ring always wakes it, and at least 1,
+// so a full ring never does.
+std::size_t refillRoom(std::size_t capacity) {
+    return std::max<std::size_t>(std::min({capacity / 2, AudioRing::kChunkFrames}), 1);
+}
+
+} // namespace
 
 // decoder must not be null: the initialisers read the format through decoder_, which is declared
 // and so set first. A capacity of 0 becomes 1, which keeps the modulo by capacity_ valid. The
@@ -38,7 +57,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seekTo_ = std::min(frame, frames_);
         seekPending_ = true;
-        // The reader sees the new position at once, with nothing decoded there yet.
+        // The reader sees the new position at once, with nothing decoded there yet. A decode in
+        // progress may go on writing to the ring for the old position. That does no harm: read()
+        // takes nothing until the worker has finished it and taken the seek.
         readFrame_ = seekTo_;
         count_ = 0;
     }
@@ -47,6 +68,7 @@
 
 std::size_t AudioRing::read(float* out, std::size_t count) {
     std::size_t done = 0;
+    bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Until the worker takes the seek, nothing in the ring belongs to the new position.
@@ -63,8 +85,11 @@
         }
         count_ -= n;
         readFrame_ += n;
-    }
-    if (done) changed_.notify_all(); // room for the worker
+        // With less room than this the worker is either decoding already or would just go back to
+        // sleep. waitReady() needs no wake-up from here: frames to read mean it was ready before.
+        wakeWorker = n > 0 && capacity_ - count_ >= refillRoom(capacity_);
+    }
+    if (wakeWorker) changed_.notify_all(); // room for a burst
     return done;
 }
 
@@ -95,14 +120,22 @@
 
 void AudioRing::run() {
     const auto ch = static_cast<std::size_t>(channels_);
-    std::vector<float> chunk(kChunkFrames * ch);
+    const std::size_t refill = refillRoom(capacity_);
     std::size_t writeFrame = 0; // song frame the next decoded frame belongs to
     bool failed = false;        // decoding failed: silence up to the end
+    bool filling = false;       // in a burst: decodes on until the ring is full
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Sleeps while the ring is full or the song is decoded to its end; a seek or a stop still
-        // wakes it.
-        changed_.wait(lock, [&] { return stop_ || seekPending_ || (count_ < capacity_ && writeFrame < end_); });
+        if (count_ == capacity_) filling = false; // the burst is over
+        // Sleeps from a full ring until there is room for the next burst, or for good once the song
+        // is decoded to its end; a seek or a stop still wakes it. Within a burst any room will do,
+        // so the ring is filled to the last slot.
+        changed_.wait(lock, [&] {
+            if (stop_ || seekPending_) return true;
+            if (writeFrame >= end_) return false;
+            const std::size_t needed = filling ? 1 : refill;
+            return capacity_ - count_ >= needed;
+        });
         if (stop_) return;
         if (seekPending_) {
             const std::size_t target = seekTo_;
@@ -127,18 +160,26 @@
             changed_.notify_all();
             continue;
         }
+        filling = true;
         const unsigned generation = generation_;
+        // First free slot, just past the frames still unread. It stays the first while unlocked,
+        // because a read moves head_ on by as many frames as it takes off count_.
+        const std::size_t slot = (head_ + count_) % capacity_;
         // At least 1, by the wait's condition. The room cannot shrink while unlocked, because
-        // readers just take frames out.
-        const std::size_t want = std::min({kChunkFrames, capacity_ - count_, end_ - writeFrame});
+        // readers just take frames out. A decode stops at the ring's edge and the next turn goes on
+        // from slot 0. With capacity 10, head 3 and 5 frames unread, slots 8 and 9 are decoded
+        // first, then slots 0 to 2.
+        const std::size_t want = std::min({kChunkFrames, capacity_ - count_, capacity_ - slot, end_ - writeFrame});
+        float* const out = ring_.data() + slot * ch;
         lock.unlock();
         // After a failure the decoder is left alone until a seek succeeds; each turn yields
         // silence instead.
-        long got = failed ? -1 : decoder_->read(chunk.data(), want);
+        long got = failed ? -1 : decoder_->read(out, want);
         std::string error;
         if (got < 0) {
             if (!failed) error = decoder_->error();
-            std::fill(chunk.begin(), chunk.begin() + static_cast<long>(want * ch), 0.0f);
+            // Covers whatever the decoder wrote before it gave up.
+            std::fill_n(out, want * ch, 0.0f);
             got = static_cast<long>(want);
         }
         lock.lock();
@@ -154,15 +195,8 @@
         if (got == 0) {
             end_ = writeFrame; // the file held fewer frames than it stated
         } else {
+            // The samples are in their slots already; counting them hands the slots to the reader.
             const auto n = static_cast<std::size_t>(got);
-            // First free slot, just past the frames still unread; the copy wraps as in read().
-            std::size_t slot = (head_ + count_) % capacity_;
-            for (std::size_t done = 0; done < n;) {
-                const std::size_t run = std::min(n - done, capacity_ - slot);
-                std::memcpy(ring_.data() + slot * ch, chunk.data() + done * ch, run * ch * sizeof(float));
-                slot = (slot + run) % capacity_;
-                done += run;
-            }
             count_ += n;
             writeFrame += n;
         }
